The thread tests do not check what the cross-thread calls report to their caller. The results of Post and Invoke are ignored, nothing checks that posted work runs on the UI thread, and a blocking call that is still waiting when the application ends is covered through a message box alone. The test that destroys a window with a blocked worker can also spin forever if calls stop being served. Please cover the return values, the executing thread, Invoke from both sides, and the calls made without an application. A lost or refused call should fail a test instead of passing or hanging.

The existing tests exercise the queue, but they look mostly at side effects. In PostsKeepEachThreadsOrder each thread calls app.Post and drops the bool it returns. In DestroyingAWindowJoinsAWorkerBlockedOnTheUi the worker calls app.Invoke in a loop and drops that bool too. The Application header gives both results a meaning: Post returns false once the application is shutting down, and Invoke returns false when the application went away before the function could run. Worker code has to rely on those results, so this suite is the right place to pin them.

The second gap is the executing thread. PostsKeepEachThreadsOrder compares only the count and the order of the numbers in seen[t]. If Post ran its function directly on the calling thread, each inner vector would still receive 0 to 199 in order, and both the size check and the is_sorted check would pass. For that test I count two things in atomics: posts that were refused, and functions that ran while app.IsUiThread() was false. Both counts must be 0.

Take thread t = 2 and i = 5 as an example. Today the posted function pushes 5 into seen[2] and says nothing about where it ran. With the new lines, a function executed on the worker also raises elsewhere to at least 1, and the expectation right after the pump fails. A Post that returned false for the same values raises refused, and that is reported before the pump, next to its cause. Without that count, the loss would show only as a size of 199 instead of 200.

Neither counter is checked inside the threads. Counting in an atomic and asserting once after the join gives one readable failure instead of up to 800, and it keeps the assertions on the test's own thread. The posted function now captures by reference with t and i by value. This is safe because seen and elsewhere live in the test body and are still alive when the pump runs.

Invoke deserves direct tests because it behaves differently depending on the caller. From a worker it has to block until the UI thread has run the function. I have the invoked function set a plain int to 42 and let the worker copy that int right after Invoke returns. If Invoke returned early, the copy could still be 0, and the expectation of 42 would then fail. The same test records that the function ran on the UI thread and that Invoke returned true.

On the UI thread, Invoke is documented to run at once, so it must not wait behind work that is already queued. I post "posted" first and then invoke "invoked". Before any pump the list must hold just "invoked", and after the pump it must hold "invoked" followed by "posted". This also protects against a change that puts the call in the queue and then waits for it, which would block the only thread able to serve that queue.

The window destruction test has a weakness of its own. The line that pumps while calls.load() is below 3 has no limit, so if Invoke stopped reaching the UI thread, the count would stay at 0 and the test would spin without reporting anything. Headless::RunUntil already pumps until a predicate holds or a real-time limit passes, with a default of ten seconds, so I use it with the predicate calls.load() >= 3. With a count of 3 the old loop and the new predicate both stop, and with a count stuck at 0 only the new form ends.

I use EXPECT_TRUE for that wait instead of ASSERT_TRUE. An early return would leave the scope with the worker still running, and calls is declared after w, so it would be gone before the window's destructor joins the worker. Continuing to w.reset() keeps the order right even on failure. After the reset I also expect refused to be 0: the application is alive the whole time and the window keeps serving calls while it joins, so no Invoke has a reason to return false.

For shutdown, the present test shows that a waiting message box gets the safe answer IDNO. That answer hides the underlying result, because a box that was shown and dismissed could give IDNO as well. I add a test that waits in Application::InvokeOnUi, ends the application, and expects both a false result and a function that never ran. I use the static InvokeOnUi because the header describes it as safe for threads that do not know whether the application still exists, whereas calling a member on an object being destroyed would not be a fair test. WaitForPosted makes sure the call is queued before the reset, as the message box test already does.

Once the application is gone, the existing test checks only that a message box without a UI answers IDOK. I add PostToCurrent and InvokeOnUi at the same point, and both must return false. Their functions call ADD_FAILURE, so a call that refuses and still runs its function is caught as well.

An alternative is a shared helper that wraps a worker and its wait. The waits differ too much for that: one runs until a worker is done, one until a count is reached, and one ends the application instead of pumping. Plain test bodies stay closer to the style already here. The opening comment gains a phrase about reported results so that it still describes what the suite covers, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Posting from other threads, blocking calls from workers, and worker ownership by windows.
+// Posting from other threads, blocking calls from workers, what both report to their caller, and worker
+// ownership by windows.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -44,13 +45,22 @@
 TEST_F(Threads, PostsKeepEachThreadsOrder) {
   constexpr int kThreads = 4, kPosts = 200;
   std::vector<std::vector<int>> seen(kThreads);
+  std::atomic<int> refused{0}, elsewhere{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPosts; ++i) app.Post([&seen, t, i] { seen[t].push_back(i); });
+      for (int i = 0; i < kPosts; ++i) {
+        const bool queued = app.Post([&, t, i] {
+          if (!app.IsUiThread()) ++elsewhere;
+          seen[t].push_back(i);
+        });
+        if (!queued) ++refused;
+      }
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(refused.load(), 0);
   face.Pump();
+  EXPECT_EQ(elsewhere.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPosts));
     EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end()));
@@ -67,19 +77,62 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST_F(Threads, InvokeFromAWorkerWaitsForTheUiThread) {
+  int value = 0, valueAfterCall = 0;
+  bool onUiThread = false, completed = false;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    completed = app.Invoke([&] {
+      onUiThread = app.IsUiThread();
+      value = 42;
+    });
+    valueAfterCall = value;
+    done = true;
+  });
+  ASSERT_TRUE(face.RunUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(onUiThread);
+  EXPECT_EQ(valueAfterCall, 42);
+}
+
+// On the UI thread a blocking call cannot wait for the queue: it runs at once, before older posts.
+TEST_F(Threads, InvokeOnTheUiThreadRunsAheadOfQueuedWork) {
+  std::vector<std::string> order;
+  EXPECT_TRUE(app.Post([&] { order.push_back("posted"); }));
+  EXPECT_TRUE(app.Invoke([&] { order.push_back("invoked"); }));
+  EXPECT_THAT(order, ::testing::ElementsAre("invoked"));
+  face.Pump();
+  EXPECT_THAT(order, ::testing::ElementsAre("invoked", "posted"));
+}
+
 // A worker blocked in a call to the UI thread while its window is destroyed: the window keeps serving
 // calls while it joins, so neither side waits forever.
 TEST_F(Threads, DestroyingAWindowJoinsAWorkerBlockedOnTheUi) {
   auto w = std::make_unique<ui::Dialog>("owner");
   w->Create(nullptr);
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0}, refused{0};
   w->StartWorker([&](std::stop_token st) {
-    while (!st.stop_requested()) app.Invoke([&] { ++calls; });
+    while (!st.stop_requested())
+      if (!app.Invoke([&] { ++calls; })) ++refused;
   });
-  while (calls.load() < 3) face.Pump();
+  EXPECT_TRUE(face.RunUntil([&] { return calls.load() >= 3; }));
   EXPECT_EQ(w->RunningWorkers(), 1u);
   w.reset();  // must return
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(app.RunningWorkers(), 0u);
+}
+
+TEST(ThreadsShutdown, InvokeWaitingWhenTheApplicationEndsReportsFailure) {
+  auto app = std::make_unique<ui::Application>();
+  std::atomic<bool> ran{false};
+  bool completed = true;
+  std::thread worker([&] { completed = ui::Application::InvokeOnUi([&] { ran = true; }); });
+  ASSERT_TRUE(app->WaitForPosted(std::chrono::seconds(5)));
+  app.reset();
+  worker.join();
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(ThreadsShutdown, WorkerWaitingWhenTheApplicationEndsGetsTheSafeAnswer) {
@@ -93,6 +146,8 @@
   worker.join();
   EXPECT_EQ(answer.load(), ui::IDNO);
   EXPECT_EQ(ui::MessageBox("no UI"), ui::IDOK);
+  EXPECT_FALSE(ui::Application::PostToCurrent([] { ADD_FAILURE() << "posted work ran without a UI"; }));
+  EXPECT_FALSE(ui::Application::InvokeOnUi([] { ADD_FAILURE() << "invoked work ran without a UI"; }));
 }
 
 }  // namespace
